When a mandatory lookup through findItem or findConfigurationGroup fails, the cMissingItem text names the missing group or key, but says nothing about an entry that is there under a slightly different spelling. Somebody who wrote "Channels list" instead of "Channels List" has to compare the file by eye.

Please make the error also list the groups or keys at the searched place whose names differ only in letter case or blanks, with their line when known. Matching itself must stay exact, optional lookups must still give 0 or null, and the text must stay unchanged when nothing similar exists.

The lookups compare names exactly. findSubGroup returns a child only when child->getName() == name holds, and both groupForFindItem and the const findConfigurationGroup turn a null result into a cMissingItem when mandatory is set. That exception receives the wanted name, the kind "group" and the text of describeLocation(). The reader of the error learns what is missing and where it was sought, but not that a nearly identical name stands in the same group.

Configuration files are text that people can edit, so a wrong capital or a doubled blank is an easy slip. The program depends on exact names with both capitals and blanks in them: the study code asks for the mandatory group "Channels List", and the filter code reads the mandatory key "Direct Transfer" with an empty group name. At the moment of the throw, the group that was searched still holds all its subgroups and items, so the information needed for a better message is at hand.

Take a group whose only subgroup is named "Channels list" and was opened at line 12. With the present code, findConfigurationGroup("Channels List", true) compares the two names, finds them unequal because of the capital L, and throws with the name "Channels List" and the location text. Nothing mentions line 12. With the new code the same call still throws cMissingItem with the same arguments, and its text additionally ends with a new line reading: Similar groups: "Channels list" (line 12).

The obvious alternative is to accept the similar name as a match. I reject it because it changes results: an optional lookup that gives null today would suddenly return a group, and a file holding both "Channel" and "channel" would become ambiguous. The search therefore stays exact, and similarity is used only to explain a failure that is going to be thrown anyway. I say so in the comment of findSubGroup, because that is where someone might otherwise be tempted to loosen the comparison.

Another alternative is to list every subgroup that is present. That needs no notion of similarity, but a group may hold many children, several of them under one name, and the useful entry would drown in the list. Restricting the list to names that are equal after folding keeps the message short, and it leaves the text alone in the ordinary case where the entry is simply absent.

For the folding I drop all blanks and put the letters in lower case, so "Channels List", "channels  list" and "ChannelsList" all become "channelslist". Real spelling distance, such as a missing letter, would need a threshold and would produce doubtful suggestions, so I leave it out of the definition. The <cctype> functions need an argument in the range of unsigned char, so each char is cast before isspace and tolower see it. Otherwise a byte of an accented letter could be negative and the call would be undefined.

A small collector class, cSimilarNames, holds the folded wanted name and builds the list, since groups and keys need the same treatment. Its consider function takes a name and a line number and keeps each spelling once, with the line of its first occurrence. That matters because groups such as "Parameter" may legitimately repeat: fifty subgroups named "parameter" should give one entry, not fifty. The first occurrence is also the one that an exact lookup of that spelling would return, so its line is the right one to show.

Two small cases need care in the collector. A line number of 0 means that the entry was made in code, so the line is left out rather than shown as a misleading "line 0". A wanted name that is empty or consists of blanks folds to an empty string, which would equal any other blank name. Such a suggestion helps nobody, so consider ignores everything in that case.

The hint goes in through appendText and not into the third constructor argument. The exception family is designed for text that grows on the way up, and getThird() then still gives the plain location text to any handler that uses it. The hint starts with "\n", like the "\nFile: " addition that loaders make, so it stands on its own line whatever the location text ends with. If there is nothing similar, hint returns an empty string, and appending that leaves the message as it is.

The two places that throw for a missing group differ only in the function name and the variable that holds the wanted name. I let both go through one function, missingGroup, which builds the exception, appends the hint and returns it by value. The throw expression and __LINE__ stay in the member functions, so the reported function and line still point to the failing lookup. describeLocation() is protected in the base, so the members call it and pass its result, together with the pointers from GetConfigurationGroups().

A missing key takes a different route. findItemOfType delegates to lookUpValue of the selected group, and the exception is raised there. I catch cMissingItem around that call, compare the wanted key with the items of getInformationRange(), append the hint and rethrow with a bare throw, so the same object continues with its origin and arguments. It is important to look at group and not at this, because with a non-empty group name the items that were searched belong to the subgroup. A text that does not convert throws cGenericException, which this handler does not catch, so that error passes through unchanged.

As an example for keys, let the group contain an item "direct transfer" at line 7, and let the caller ask for findItem("", "Direct Transfer", value, true). Today the exception reports the missing key alone. Afterwards its text gains the line: Similar keys: "direct transfer" (line 7). With mandatory false the same call still returns 0 and leaves value untouched, because no exception arises and the collector is never built.

The cost is limited to the failing path. Successful and optional lookups do no folding; entering the try block in findItemOfType adds nothing noticeable. Code that compares the whole message of a cMissingItem would see a difference only where a similar name is present, and whether any test does so still has to be checked. The three arguments, the class and the origin remain usable as before.

A test should pin down both kinds of lookup. For groups, it should check that a name differing in case and one differing in blanks appear in what() with their lines, that a repeated spelling appears once, that an entry made in code has no line, and that an unrelated name adds no "Similar" text. For keys, it should use a named subgroup and put a similar key in the parent as well, to prove that only the searched group is consulted. It should also assert that the optional forms still give 0 and null for a merely similar name.

@@ -3,19 +3,93 @@
  * and a vector of uniquely owned subgroups in insertion order. Copying clones every subgroup
  * recursively and shares only the immutable path string, while moving hands the whole subtree
  * over. findItem first picks this group or the first subgroup of the given name through
- * groupForFindItem, then reads the key through the base's lookUpValue. Subgroups enter only
- * through addConfigurationGroup, which takes ownership of a raw pointer. They leave either deleted
- * by clear or released by clearSubGroupsWithoutDeallocating.
+ * groupForFindItem, then reads the key through the base's lookUpValue. Names match exactly, but the
+ * error for a missing mandatory group or key also lists the names there that differ from it only in
+ * letter case or blanks. Subgroups enter only through addConfigurationGroup, which takes ownership
+ * of a raw pointer. They leave either deleted by clear or released by
+ * clearSubGroupsWithoutDeallocating.
  */
 #include "StoreKit/cConfigurationGroup.h"
 
 #include "BaseKit/cKynException.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 char const* const g_source = "StoreKit/cConfigurationGroup";
+
+// The name without its blanks and with its letters in lower case: "Channels List" and
+// "channelslist" both give "channelslist".
+std::string foldName(std::string const& name)
+{
+    std::string folded;
+    for (char const letter : name)
+    {
+        // isspace and tolower are undefined for a negative char, such as a byte of an accented letter.
+        auto const code = static_cast<unsigned char>(letter);
+        if (!std::isspace(code))
+        {
+            folded.push_back(static_cast<char>(std::tolower(code)));
+        }
+    }
+    return folded;
+}
+
+// Collects, for the error about a missing name, the names that differ from it only in letter case
+// or blanks.
+class cSimilarNames
+{
+public:
+    explicit cSimilarNames(std::string const& wanted) : m_wanted(foldName(wanted)) {}
+
+    // Keeps each similar spelling once, with the line of its first occurrence; line 0 is an entry
+    // made in code and is not shown. A blank wanted name is similar to nothing.
+    void consider(std::string const& name, int lineNumber)
+    {
+        if (m_wanted.empty() || foldName(name) != m_wanted ||
+            std::find(m_spellings.begin(), m_spellings.end(), name) != m_spellings.end())
+        {
+            return;
+        }
+        m_list += (m_spellings.empty() ? "\"" : ", \"") + name + "\"";
+        if (lineNumber > 0)
+        {
+            m_list += " (line " + std::to_string(lineNumber) + ")";
+        }
+        m_spellings.push_back(name);
+    }
+
+    // The line to append to the error; "" when no similar name was met.
+    std::string hint(std::string const& kind) const
+    {
+        return m_spellings.empty() ? std::string() : "\nSimilar " + kind + ": " + m_list + ".";
+    }
+
+private:
+    std::string m_wanted;
+    std::vector<std::string> m_spellings;
+    std::string m_list;
+};
+
+// The exception for a mandatory group that is not among the groups present. The hint is appended, so
+// that the third argument stays the plain location.
+cMissingItem missingGroup(char const* function, int line, std::string const& name,
+                          std::string const& location, std::vector<cConfigurationGroup*> const& present)
+{
+    cSimilarNames similar(name);
+    for (cConfigurationGroup const* group : present)
+    {
+        similar.consider(group->getName(), group->getLineNumber());
+    }
+    cMissingItem missing(g_source, function, line, name, "group", location);
+    missing.appendText(similar.hint("groups"));
+    return missing;
+}
 } // namespace
 
 cConfigurationGroup::cConfigurationGroup(std::string name) : m_name(std::move(name)) {}
@@ -86,7 +160,8 @@
 cConfigurationGroup const* cConfigurationGroup::findSubGroup(std::string const& name) const
 {
     // Linear search in insertion order: with two subgroups named "Channel" only the first is
-    // found; the others are reached by the cursor walk or GetConfigurationGroups.
+    // found; the others are reached by the cursor walk or GetConfigurationGroups. The match is
+    // exact: a merely similar name is never returned, only listed in the error of a mandatory lookup.
     for (auto const& child : m_subGroups)
     {
         if (child->getName() == name)
@@ -109,8 +184,8 @@
     cConfigurationGroup const* group = findSubGroup(groupName);
     if (!group && mandatory)
     {
-        throw cMissingItem(g_source, "cConfigurationGroup::findItem", __LINE__, groupName, "group",
-                           describeLocation());
+        throw missingGroup("cConfigurationGroup::findItem", __LINE__, groupName, describeLocation(),
+                           GetConfigurationGroups());
     }
     return group;
 }
@@ -127,8 +202,23 @@
         // Reached only without mandatory: an absent subgroup gives 0 and leaves value as it was.
         return 0;
     }
-    return group->lookUpValue(key, value, mandatory, hexadecimal, g_source, "cConfigurationGroup::findItem",
-                              line);
+    try
+    {
+        return group->lookUpValue(key, value, mandatory, hexadecimal, g_source,
+                                  "cConfigurationGroup::findItem", line);
+    }
+    catch (cMissingItem& missing)
+    {
+        // The mandatory key is absent: similar keys are sought in the group that was searched, and
+        // the same exception goes on with its origin and arguments.
+        cSimilarNames similar(key);
+        for (sInformationItem const& item : group->getInformationRange())
+        {
+            similar.consider(item.key, item.lineNumber);
+        }
+        missing.appendText(similar.hint("keys"));
+        throw;
+    }
 }
 
 // Inside this macro __LINE__ takes the line of each KYN_FIND_ITEM use below, so every overload
@@ -169,8 +259,8 @@
     cConfigurationGroup const* group = findSubGroup(name);
     if (!group && mandatory)
     {
-        throw cMissingItem(g_source, "cConfigurationGroup::findConfigurationGroup", __LINE__, name, "group",
-                           describeLocation());
+        throw missingGroup("cConfigurationGroup::findConfigurationGroup", __LINE__, name, describeLocation(),
+                           GetConfigurationGroups());
     }
     return group;
 }
